When the flash dump does not match the image after the locked-regions run or after the retry of an interrupted run, the test failure shows just the beginning of both byte sequences, and these often look identical. The failure should say how much of the flash is wrong, where the first wrong byte is and what it holds, so that the fault can be diagnosed from the test log.

Two tests compare a whole flash dump with the image through EXPECT_EQ on two vectors: the one that starts with `--locked`, and the one that retries from `half.bin`. As a check this is right, because it covers both size and content. As a diagnosis it is nearly useless, because GoogleTest prints just the first 32 elements of a long container and then an ellipsis. If the fault lies further in, the log shows two identical beginnings and the statement that they are not equal.

The position is what I need in order to tell the likely causes apart. One wrong page points at a single write, a contiguous block of wrong pages points at a lock region that was skipped, and a wrong size points at the dump itself. I therefore want one predicate, `HoldsExactly`, that returns a `::testing::AssertionResult` and explains its own failure. Calling `FirstDifferentPage` directly in both tests would give a page number, but each test would then need a separate size check to stay as strict as the vector comparison, and the log would still lack the byte values. I do use that function inside the predicate to count the wrong pages, since it returns -1 for a range that matches.

Take an image of 262144 bytes where pages 320 to 383 stay erased, and suppose that the image has 18 at byte 81920. Today the failure prints the first 32 bytes of each side, all equal, and nothing about page 320. With the predicate it reads "64 pages differ, the first is page 320 at byte 81920: the flash holds 255, the image 18", provided that each of those pages of the image has at least one byte other than 255. A block of 64 erased pages suggests that a region was never written. If the dump is empty instead, the message says that the dump holds 0 bytes and the image 262144.

The order inside the predicate matters. The sizes must be compared first, because the three-iterator form of `std::mismatch` reads as many elements from the image as the dump has, and because the page loop takes its bounds from the image. The end of each page range is capped at the image size, so a length that is not a multiple of `kPageBytes` is handled too. The two byte values have to be converted to `int`, otherwise the stream would print them as characters.

Neither test becomes looser: equal sizes and no mismatching byte mean exactly what vector equality means, and both checks stay non-fatal, so the `locked_regions` check still runs after a mismatch. The ASSERT_NE on `half.bin` can stay as it is, because it fails only when the two sides are equal, and then there is no position to report. The existing tests exercise the success path of the predicate. I see no need for a separate test of the message wording, since no check depends on it.

@@ -65,6 +65,29 @@
     if (a.at(i) != b.at(i)) return static_cast<long>(i / kPageBytes);
   }
   return -1;
+}
+
+// Whether the dump is the image, byte for byte. Of two long vectors GoogleTest prints only the
+// first elements, which are often the same, so a failure here says where and how they differ.
+::testing::AssertionResult HoldsExactly(const std::vector<std::uint8_t>& dump,
+                                        const std::vector<std::uint8_t>& image) {
+  if (dump.size() != image.size()) {
+    return ::testing::AssertionFailure() << "the dump holds " << dump.size() << " bytes, the image " << image.size();
+  }
+  const auto [held, wanted] = std::mismatch(dump.begin(), dump.end(), image.begin());
+  if (held == dump.end()) return ::testing::AssertionSuccess();
+
+  // One wrong page, a whole lock region and everything past some point have different causes.
+  std::size_t wrongPages = 0;
+  for (std::size_t from = 0; from < image.size(); from += kPageBytes) {
+    const std::size_t to = std::min(from + kPageBytes, image.size());
+    if (FirstDifferentPage(dump, image, from, to) != -1) ++wrongPages;
+  }
+  const auto offset = static_cast<std::size_t>(held - dump.begin());
+  // The bytes are printed as numbers; as they are, they would come out as characters.
+  return ::testing::AssertionFailure() << wrongPages << " pages differ, the first is page " << offset / kPageBytes
+                                       << " at byte " << offset << ": the flash holds " << static_cast<int>(*held)
+                                       << ", the image " << static_cast<int>(*wanted);
 }
 
 class FlashE2E : public ::testing::TestWithParam<ChipCase> {
@@ -128,7 +151,7 @@
   const testing::RunOutcome run = Flash(*sim, image);
   sim->Stop();
   ASSERT_EQ(run.result, ProgrammingResult::kSuccess);
-  EXPECT_EQ(sim->Dump(), image);
+  EXPECT_TRUE(HoldsExactly(sim->Dump(), image));
   EXPECT_EQ(sim->ReportValue("locked_regions"), 0.0);
 }
 
@@ -208,7 +231,7 @@
   auto second = StartSim({"--flash-image", halfWritten.string()});
   ASSERT_EQ(Flash(*second, image).result, ProgrammingResult::kSuccess);
   second->Stop();
-  EXPECT_EQ(second->Dump(), image);
+  EXPECT_TRUE(HoldsExactly(second->Dump(), image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, FlashE2E,
